Reading a campaign file can go wrong in two ways. A line whose id or exit code is a value the campaign cannot hold, such as an id in quotes or an exit code beyond the range of int, is still accepted, and the bad value silently turns into another id or into exit code 0. An id could then be skipped as done although no line says so. Such lines should be ignored with the usual warning, while a line of another campaign still refuses the file. Also, a read error partway through the file can hang the run; it should fail with the reason instead.

The campaign file decides which ids of a fleet are skipped and which are resumed, so a line that is misread is worse than a line that is lost. A lost line only makes an id run again. A misread line can make the program believe that a controller is finished when nothing says so. I therefore want the reading side to accept a number only when it is exactly the number that the line holds.

Today `take` calls a line whole when it parses, contains an `id` and has an `exitCode` for which `isDouble()` is true. Nothing asks what kind of value `id` is. The insertion then computes `std::uint32_t(o.value("id").toDouble())`, and `toDouble()` returns 0 for anything that is not a number. A fractional id is cut to the integer below it, and a negative or too large one goes through a floating-point conversion that C++ leaves undefined when the result does not fit.

The exit code has a quieter form of the same problem. `QJsonValue::toInt()` returns its default when the number is not an integer that fits in an int, and that default is 0. So an exit code that cannot be represented becomes 0, which is probably the very value that the fleet reads as success. The `isDouble()` check does not help, because 1.5 and 4294967296 are both numbers in JSON.

Two inputs show this. A line of this campaign with `"id":"7"` and `"exitCode":0` passes the present check and is stored as id 0 with exit code 0, while id 7 gets no entry. A line with `"id":7` and `"exitCode":4294967296` is stored as id 7 with exit code 0. Under the new lines, `wholeNumber` gives nothing for the quoted id and nothing for the oversized exit code, so both lines add the existing "is not a whole record" warning and leave `earlier_` as it is.

I put the conversion into one small template, because `id` and `exitCode` need the same three tests with different limits: the value is a number, it has no fraction, and it lies within the target type. Both `std::uint32_t` and `int` have limits that a double represents exactly, so the comparisons are exact at the edges. An id of 4294967295 is accepted and 4294967296 is not. An id of 0 stays acceptable, since nothing here says that it is reserved. I could pass a default of -1 to `toInt()` instead, but that would invent an outcome for the line, and it would do nothing for the id.

The position of the new check matters. The obvious place is the `whole` condition, but that condition is evaluated before `purpose_.isOf(o)`. If the number tests went there, a line of another campaign with a bad number would be passed over with a warning, where today it refuses the file. The refusal is what keeps one store's lines from steering another, so I do not want to weaken it. I keep `whole` as it stands and test the numbers only after the purpose check has passed.

That leaves two places that ignore a line in the same way, so the warning moves into a local lambda, `ignored`, which appends the message and returns true. The text does not change, which matters if anything compares it. I considered a separate wording for bad numbers, but the line number in the message already leads the user to the line, and the consequence is the same in both cases.

Ignoring a line has one effect worth stating. If an id has a good line and then a later line with an unusable exit code, the good line stands. This is how a torn line is already treated, and it seems right: the later line tells us nothing reliable. Today that later line would overwrite the good one with exit code 0, so even a recorded failure could turn into an apparent success.

The second weakness is in `read`. Its outer loop runs until `atEnd()`, and `readLine` returns an empty `QByteArray` when the device fails. For a file that fails short of its end, `atEnd()` keeps returning false, so the loop counts up `number` and asks again without end. The inner loop that skips the rest of an overlong line has the same flaw, because an empty array does not end with a line break either. A failing disk or a lost network mount would be enough to cause this, and the function has an `error` parameter that this case never fills.

An empty result alone does not prove a failure, though. Another process may truncate the file between the `atEnd()` call and the `readLine` call, and then the read simply finds the end. `nextPiece` therefore treats an empty result as a failure only when the device is still not at its end afterwards. Blank lines are not affected, because they come back with their line break and so are not empty. I rely on these two conditions rather than on the error state of `QFile`, because `read` takes a `QIODevice`, which offers `errorString()` but no common error code.

Both loops go through `nextPiece`, and a single check after the inner loop reports the path, the line number and the device's own words, then returns false. The overlong handling keeps its meaning: the first piece is still measured against `kMaxLine`, and later pieces are read until one ends with a line break or the file ends. I pass all three strings to one `arg` call, so that a percent sign in the path cannot be taken for a later placeholder.

Tests should pin down the numbers through `open`, `earlier`, `ids` and `warnings`. Useful cases are a quoted id, ids of -1, 7.5 and 4294967296, and exit codes of 1.5 and 4294967296, each giving one warning and no entry. The largest id, 4294967295, and a negative exit code must still be stored. A line of another campaign with a bad id should still refuse the file. A read failure is harder to provoke portably, so that part probably needs a file system that can be made to fail on demand.

@@ -8,6 +8,39 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The value as a T, only when it is exactly one: nothing for what is no number, has a fraction
+// or lies outside T. QJsonValue's own conversions give 0 for these, which is an id and an exit
+// code like any other.
+template <typename T>
+std::optional<T> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || number < double(std::numeric_limits<T>::min()) ||
+        number > double(std::numeric_limits<T>::max())) {
+        return std::nullopt;
+    }
+    return T(number);
+}
+
+// The next line, or as much of it as max allows; nothing when the device cannot be read. A
+// failed read gives no bytes short of the end; no bytes at the end only mean that the file was
+// cut meanwhile.
+std::optional<QByteArray> nextPiece(QIODevice& file, qint64 max) {
+    const QByteArray piece = file.readLine(max);
+    if (piece.isEmpty() && !file.atEnd()) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
+} // namespace
 
 void FleetCampaign::Purpose::addTo(QJsonObject& line) const {
     line.insert(QStringLiteral("subcommand"), subcommand);
@@ -73,14 +106,21 @@
 }
 
 // Line by line, each at most kMaxLine long: whatever the file holds, the campaign keeps one
-// entry per id.
+// entry per id. A read that fails ends it with the reason: the end of the file would never come.
 bool FleetCampaign::read(QIODevice& file, QString& error) {
     qint64 number = 0;
     while (!file.atEnd()) {
         ++number;
-        QByteArray text = file.readLine(kMaxLine + 1);
+        std::optional<QByteArray> piece = nextPiece(file, kMaxLine + 1);
+        QByteArray text = piece.value_or(QByteArray());
         const bool overlong = text.size() > kMaxLine && !text.endsWith('\n');
-        while (overlong && !file.atEnd() && !file.readLine(kMaxLine + 1).endsWith('\n')) {
+        while (overlong && piece && !piece->endsWith('\n') && !file.atEnd()) {
+            piece = nextPiece(file, kMaxLine + 1);
+        }
+        if (!piece) {
+            error = QStringLiteral("%1: line %2 cannot be read: %3")
+                        .arg(path_, QString::number(number), file.errorString());
+            return false;
         }
         if (overlong) {
             text.clear(); // its end was cut off: torn
@@ -101,11 +141,14 @@
     const QJsonObject o = QJsonDocument::fromJson(text, &parsed).object();
     const bool whole = parsed.error == QJsonParseError::NoError && o.contains("id") &&
                        o.value("exitCode").isDouble();
-    if (!whole) {
+    const auto ignored = [this, number] {
         warnings_ << QStringLiteral("%1: line %2 is not a whole record; it is ignored")
                          .arg(path_)
                          .arg(number);
         return true;
+    };
+    if (!whole) {
+        return ignored();
     }
     if (!purpose_.isOf(o)) {
         QJsonObject mine;
@@ -117,8 +160,13 @@
                     .arg(Purpose::describe(mine));
         return false;
     }
-    earlier_.insert(std::uint32_t(o.value("id").toDouble()),
-                    Earlier{o.value("exitCode").toInt(), o.value("resume").toString()});
+    // Only now: a line of another campaign refuses the file, whatever its numbers are.
+    const std::optional<std::uint32_t> id = wholeNumber<std::uint32_t>(o.value("id"));
+    const std::optional<int> exitCode = wholeNumber<int>(o.value("exitCode"));
+    if (!id || !exitCode) {
+        return ignored();
+    }
+    earlier_.insert(*id, Earlier{*exitCode, o.value("resume").toString()});
     return true;
 }
 
